When the owner window is destroyed, the curtain goes down with it, but MediaCurtainWindow still returns the old handle. Opening, placing and closing trust that handle again if IsWindow accepts it. Windows can give the same value to an unrelated window, which could then be returned, moved or destroyed as the curtain. A curtain destroyed with its owner should be forgotten at once, with MediaCurtainWindow returning null.

The handle in curtain is cleared in only two situations: MediaCurtainClose clears it, and MediaCurtainOpen resets it when IsWindow rejects the stored value. Destroying the owner goes through neither, because the system destroys an owned pop-up together with its owner. CurtainProc has no case for that, so curtain and curtainOwner keep their values after both windows are gone, and MediaCurtainWindow returns the dead handle.

The IsWindow checks in the open, place and close functions are meant to cover this, but they answer a different question. IsWindow says that some window has this handle value, not that the window is our curtain. Suppose the curtain is 0x000A0412 and its owner is destroyed. With the present code MediaCurtainWindow returns 0x000A0412. If a later window happens to receive that value, MediaCurtainOpen returns it as the curtain, MediaCurtainPlace calls SetWindowPos on it, and MediaCurtainClose passes it to DestroyWindow. Reuse of an exact value is rare, but the stale result from MediaCurtainWindow needs no reuse at all.

The window procedure is the right place to fix this, because every curtain receives WM_NCDESTROY as its last message, whoever destroys it. I clear both variables there and then break, so DefWindowProcA still handles the message. In the example, curtain is null by the time the owner's destruction finishes, so MediaCurtainWindow returns null and the next MediaCurtainOpen with a valid owner goes on to create a fresh curtain. Adding an IsWindow check to MediaCurtainWindow would be smaller, but it would leave the reuse problem in place. Comparing class names at each use would work, but it would repeat at every use what one message already tells us.

The clearing has to be conditional on window == curtain. MediaCurtainClose sets both variables to null before it calls DestroyWindow, so the WM_NCDESTROY that follows finds no match and changes nothing. If code running during that destruction has already opened another curtain, the comparison also keeps the older window from erasing the newer handle. A window that fails during creation is harmless too, since its handle has not been stored yet. With this in place a non-null curtain means that the window still exists, so the IsWindow checks become redundant and a plain null test is enough. The explicit reset in MediaCurtainOpen goes for the same reason.

For the callers I know of, normal use does not change: the movie and browser code opens the curtain with mainWnd, and a live curtain is still returned as it is. A test should create an owner, open a curtain, destroy the owner, and expect MediaCurtainWindow to return null straight away, before any other curtain function runs. It should then open a curtain over a second owner and check that MediaCurtainWindow returns that new handle. An explicit MediaCurtainClose followed by a null result is worth pinning down as well, because that path now relies on the comparison in CurtainProc finding no match.

@@ -32,6 +32,15 @@
         if (curtainOwner)
             PostMessageA(curtainOwner, message, wParam, lParam);
         return 0;
+    case WM_NCDESTROY:
+        // Destroying the owner takes the curtain down without MediaCurtainClose. The system may
+        // give the handle value to another window later, so it is forgotten here. After
+        // MediaCurtainClose the variables are already clear, or hold a newer curtain.
+        if (window == curtain) {
+            curtain = nullptr;
+            curtainOwner = nullptr;
+        }
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -64,10 +73,10 @@
 
 HWND MediaCurtainOpen(HWND owner)
 {
-    // The curtain goes with its owner: a destroyed main window leaves none behind.
-    if (curtain && IsWindow(curtain))
+    // The curtain goes with its owner, and CurtainProc then clears the variable: a handle found
+    // here is always that of the live curtain.
+    if (curtain)
         return curtain;
-    curtain = nullptr;
     if (!owner || !RegisterCurtainClass())
         return nullptr;
     POINT at = ClientOrigin(owner);
@@ -83,7 +92,7 @@
 
 void MediaCurtainPlace()
 {
-    if (!curtain || !IsWindow(curtain))
+    if (!curtain)
         return;
     POINT at = ClientOrigin(curtainOwner);
     SetWindowPos(curtain, nullptr, at.x, at.y, DISPLAY_WIDTH, DISPLAY_HEIGHT,
@@ -99,10 +108,10 @@
     HWND gone = curtain;
     curtain = nullptr;
     curtainOwner = nullptr;
-    if (IsWindow(gone))
-        DestroyWindow(gone);
+    DestroyWindow(gone);
 }
 
+// Null once the curtain is gone, whether it was closed or went down with its owner.
 HWND MediaCurtainWindow()
 {
     return curtain;
